The two-process test helper answers each alert with its first button, so a test that starts it cannot reach what happens when the operator picks another one, such as the preferences button of a folder alert. Let a start be given the answers as an argument of the form "answers:2,1": button numbers counted from 1, used in the order the alerts appear, with the first button once they run out. Report on standard output which scripted button was pressed, or that the alert has no such button. Refuse a malformed list with exit status 2. Starts without the argument must print and answer as today.

PrintingPresenter::present() writes an ALERT line with the message and the informative text, then returns kAlertFirstButtonReturn whatever the request contains. That constant is 1000, and AlertService documents 1001 for the second button and 1002 for the third. A test that runs this program as a separate process therefore only sees the path behind the first button. The program does have alerts with more than one button: FolderPreferences::postWithPreferencesButton() adds a second button, "Open Prefs...", to an alert.

Inside a single test process, RecordingAlertPresenter already covers this need with queueAnswer(). A test cannot call that method across a process boundary, so the script has to arrive with the start itself. I could swap the recording presenter in, but it records requests instead of printing them, and the ALERT lines are what the parent process can read. Extending PrintingPresenter with its own queue keeps that output and borrows the same rule: the next scripted answer, or the first button when none is left.

For the channel, the argument loop already recognises one prefix, "hex:", so a second prefix, "answers:", fits the existing convention better than an environment variable. The cost is that an argument starting with "answers:" is no longer a folder. A relative folder with such a name can still be passed as "./answers:2", or through the "hex:" form, because the new prefix is tested on the raw argument before any hex decoding. Absolute paths start with a slash and are unaffected.

I count buttons from 1 in the argument instead of exposing the raw codes, because "2" reads as the second button and the conversion is just kAlertFirstButtonReturn + button - 1. Take a start with "answers:2" that meets an alert with the buttons "OK" and "Open Prefs...". Under the present lines the text "answers:2" is appended to openedPaths as if it were a folder, and the alert returns 1000. Under the new lines openedPaths does not receive it, the program prints "ANSWER Open Prefs..." after the ALERT line, and present() returns 1001. A second alert in the same run finds the queue empty and returns 1000 with no extra line.

A script can also ask for a button that the alert lacks. With "answers:2" and an alert that only has "OK", returning 1001 would hand the completion a code that no real message box could give. I print "NO BUTTON 2" and return the first button's code, so the process carries on and the parent can still tell that its script did not match. That number is used up, so later numbers stay aligned with later alerts.

A malformed list should stop the helper before it does anything visible. "answers:", "answers:0" and "answers:2,x" all fail, because each entry must convert to an integer of at least 1, and splitting an empty list still gives one empty entry. The entries are collected in a local deque first, so a bad list leaves the queue as it was. main() then writes the argument to standard error and returns 2 before AppDelegate is constructed, which means the single-instance guard is never involved. Several "answers:" arguments simply append in order.

The presenter has to exist under its concrete type while the arguments are read, so main() keeps the shared pointer and passes it to AlertService::setPresenter() as before. The queue is filled before the delegate starts, so an alert raised during start-up, including the duplicate-instance one, takes the first number. No lock is needed, since AlertPresenter::present() is documented as main thread only and the arguments are read in main().

Tests should pin the two-button case with its ANSWER line, the fallback once the numbers run out, the "NO BUTTON" line, and exit status 2 for a bad list. A start without the argument should still give just the ALERT line for an alert, because the new output is only reached when the queue holds a number. The opening comment and the one above the argument loop both become incomplete, so I bring them up to date.

@@ -1,6 +1,7 @@
 // A small program that starts the application object the way Pebblewax does,
 // for the tests that need two real processes. Alerts are printed to standard
-// output (and answered with their first button) instead of shown.
+// output (and answered with their first button, or as an "answers:" argument
+// says) instead of shown.
 #include "core/AlertService.h"
 #include "app/AppDelegate.h"
 #include "core/Constants.h"
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -28,8 +30,37 @@
         QString info = request.informativeText;
         info.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         say(QStringLiteral("ALERT ") + request.messageText + QStringLiteral(" | ") + info);
-        return kAlertFirstButtonReturn;
+        if (buttons_.empty())
+            return kAlertFirstButtonReturn;
+        const int button = buttons_.front();
+        buttons_.pop_front();
+        if (button > request.buttons.size()) {
+            say(QStringLiteral("NO BUTTON ") + QString::number(button));
+            return kAlertFirstButtonReturn;
+        }
+        say(QStringLiteral("ANSWER ") + request.buttons.at(button - 1));
+        return kAlertFirstButtonReturn + button - 1;
     }
+
+    // Queues button numbers, counted from 1 and separated by commas; each
+    // answers one alert. False, and nothing is queued, when one is malformed.
+    bool queueButtons(const QByteArray& list)
+    {
+        std::deque<int> buttons;
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray& entry : entries) {
+            bool ok = false;
+            const int button = entry.toInt(&ok);
+            if (!ok || button < 1)
+                return false;
+            buttons.push_back(button);
+        }
+        buttons_.insert(buttons_.end(), buttons.begin(), buttons.end());
+        return true;
+    }
+
+private:
+    std::deque<int> buttons_;
 };
 
 } // namespace
@@ -38,13 +69,23 @@
 {
     QApplication app(argc, argv);
     BundleInfo::setExecutableName(QStringLiteral("pebblewax"));
-    AlertService::setPresenter(std::make_shared<PrintingPresenter>());
+    const auto presenter = std::make_shared<PrintingPresenter>();
+    AlertService::setPresenter(presenter);
 
     // The arguments are the folders this start was opened with, as bytes;
-    // one written "hex:<hex digits>" carries bytes that are not UTF-8.
+    // one written "hex:<hex digits>" carries bytes that are not UTF-8. One
+    // written "answers:2,1" is no folder: it names the buttons that answer
+    // the alerts, in order (the first button once they run out).
     AppDelegate::Environment environment = AppDelegate::defaultEnvironment();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg.startsWith("answers:")) {
+            if (!presenter->queueButtons(arg.mid(8))) {
+                std::fprintf(stderr, "malformed argument: %s\n", arg.constData());
+                return 2;
+            }
+            continue;
+        }
         environment.openedPaths << NativePath::fromNative(arg.startsWith("hex:") ? QByteArray::fromHex(arg.mid(4)) : arg);
     }
     environment.beep = [] { say(QStringLiteral("BEEP")); };
